When a case of the SPS1-03/1 workplace refusal test fails, the report says little beyond the case's short name and two unequal values. It does not give the text that was typed, the messages the window raised, or how much of the text the form's cell prints. A form that could not be copied, an employee absent from the list or a workplace box that was never made shows up only later, as an unrelated failure or a crash. Failures should explain themselves where they happen, with every present check kept as strict as it is.

The test compares what `frmSPS1031` does with a typed workplace against what `printsWhole` says of the same text on the shipped form. Both sides depend on fonts and on the layout file, and the window's side also on the list of employees, so a failure may come from the window, the form or the set-up. The present output rarely separates these. The loop's trace is just `c.what`, and most checks in it carry no message of their own.

The set-up is the first weak point. `setUpOn` calls the static `QFile::copy` and ignores its result. If the copy fails, the window opens without the form it measures by, and the test learns of it only at the later `ASSERT_TRUE(QFile::exists(...))`, which prints the program folder and no cause. I want the failure raised in the set-up, with both paths and Qt's error string. That needs a `QFile` object, because the static call leaves nothing to ask for `errorString()`.

A plain assertion on the copy's result would be too strict. `QFile::copy` also returns false when the target already exists, and a base fixture could put the form there some day. Today such a case passes, so I accept either a successful copy or a target that exists. `ASSERT_TRUE` is allowed here because `setUpOn` returns void, and googletest does not run the test body after a fatal failure in the set-up.

The employee is the second weak point. The loop selects the entry whose text matches and does nothing when none matches. `CmdAdd` is then clicked with whatever the list has selected, and the only symptom is a line count other than 1. I collect the entries while walking the list, assert that one was picked before the click, and print the entries if not. The line-count check stays and also prints the messages shown so far, since a refused Add probably says why in a message box.

The third weak point can end the run instead of failing a check. The two workplace boxes are held by `std::unique_ptr`, and the panel makes them only when a click on the column opens them. The present code dereferences the pointer first and asserts `Visible()` afterwards. If the click opened nothing, the test would dereference a null pointer and probably crash without naming the case. Binding a reference to the chosen pointer and asserting that it is not null turns this into an ordinary failure, and the existing visibility check follows unchanged.

For the loop itself, I put the shared facts into the trace rather than repeat them at each check. The trace gives the case name, the grid column, the typed text with its length, and whether the form's object holds it whole. The last fact matters because `whole` decides which branch runs, and a reader of the log otherwise has to work that out. It means computing `whole` just before the trace is set, which is harmless: `printsWhole` is a const query and no check stands between the two.

Take the case "last workplace, 100 characters", and suppose the window wrongly says nothing. With no message shown earlier, the present failure reads as 0 against 1 under the bare case name. With the new lines the same failure also states column 3, the full text, that `lastcompanyname1` does not hold it whole, and that the messages raised were none. In the opposite fault, where a text that fits is refused, the refusal's own wording appears beside the two counts.

The texts need their own care. googletest has no built-in knowledge of `QString`, so unless the test support supplies a printer, a mismatch may print as raw bytes, which is useless for Thai. I therefore stream what the line, the grid or the box holds through a small helper that converts to UTF-8 and adds the length. For the messages, the fixture already has `prompts(msgs)`, so I take the entries from index `shown` onward instead of writing another walk over the message box.

The closing loop checks `printsWhole` against the `holds` table, and there a failure is one boolean against another. What a maintainer wants to know is how near the text came to fitting. A helper shortens the text from its end until the cell prints it whole and reports that length: for a text of 47 characters of which 40 fit, the failure says the first 40 of 47 characters. Searching down from the full length finds the longest prefix that fits without assuming that every shorter one fits too.

That search can call `printsWhole` once for each character, so I keep it out of the trace, which is built on every pass. googletest evaluates operands streamed into an assertion only when the assertion fails, so in that position a passing run pays nothing for it. The trace costs only a few string joins per case.

No expected value changes: the `holds` table, the expected message counts and the arguments of `expectRefusal` stay as they are. The new assertions demand only what the test already relies on, namely a form in place, a matching employee and a box that exists. No further test is needed for the messages themselves. To check the wording of the closing loop's message, it is enough to flip one entry of `holds` locally and read the output.

@@ -16,10 +16,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <string>
 
 using namespace sstest;
 
 namespace {
+
+// A text as a failure shows it: itself and its length.
+std::string quoted(const QString& text)
+{
+    return "\"" + text.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Texts (messages, a list's entries) as a failure shows them.
+std::string quotedList(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
+
+// How much of `text` the form's cell `field` prints whole, from its start.
+std::string printedPart(const reports::Report& form, const QString& field, const QString& text)
+{
+    auto printed = text.size();
+    while (printed > 0 && !form.printsWhole(field, text.left(printed)))
+        --printed;
+    return field.toStdString() + " prints whole the first " + std::to_string(printed) + " characters of "
+           + quoted(text);
+}
 
 struct TwinWorkplaceEntry : windowtest::OnBothEngines<Sps110Fixture> {
     void setUpOn(TestEngine engine) override
@@ -27,8 +54,12 @@
         Sps110Fixture::setUpOn(engine);
         // The shipped form in the program folder the window measures by.
         QDir(gAppPath).mkpath(QStringLiteral("Report"));
-        QFile::copy(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/reportsps1031.rpt"),
-                    QDir(gAppPath).filePath(QStringLiteral("Report/reportsps1031.rpt")));
+        QFile shipped(QStringLiteral(KESTROVA_SOURCE_DIR "/appdir/Report/reportsps1031.rpt"));
+        const QString target = QDir(gAppPath).filePath(QStringLiteral("Report/reportsps1031.rpt"));
+        const bool copied = shipped.copy(target);
+        ASSERT_TRUE(copied || QFile::exists(target))
+            << shipped.fileName().toStdString() << " not copied to " << target.toStdString() << ": "
+            << shipped.errorString().toStdString();
     }
 };
 
@@ -38,12 +69,18 @@
     TwinLinesPanel& panel = w.linesPanel();
     click(w, QStringLiteral("Add"));
     w.DcboPayPerson.setText(QStringLiteral("นาง ผู้ลงนาม"));
+    QStringList employees;
+    bool picked = false;
     for (int i = 0; i < panel.CboEmployee.ListCount(); ++i) {
-        if (panel.CboEmployee.List(i) == QStringLiteral("นาย หนึ่ง"))
+        employees << panel.CboEmployee.List(i);
+        if (employees.back() == QStringLiteral("นาย หนึ่ง")) {
             panel.CboEmployee.setListIndex(i);
+            picked = true;
+        }
     }
+    ASSERT_TRUE(picked) << "entries of the employee list: " << quotedList(employees);
     panel.CmdAdd.Click();
-    ASSERT_EQ(panel.lines().lineCount(), 1);
+    ASSERT_EQ(panel.lines().lineCount(), 1) << "messages shown: " << quotedList(prompts(msgs));
 
     ASSERT_TRUE(QFile::exists(QDir(gAppPath).filePath(QStringLiteral("Report/reportsps1031.rpt")))) << gAppPath.toStdString();
     auto form = reports::Report::open(QDir(gAppPath).filePath(QStringLiteral("Report/reportsps1031.rpt")));
@@ -68,28 +105,36 @@
          hundred + QStringLiteral(" แขวงยานนาวา เขตสาทร กรุงเทพมหานคร 10120 ประเทศไทย")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         const bool whole = form->printsWhole(QString::fromUtf8(c.field), c.typed);
+        SCOPED_TRACE(std::string(c.what) + ": column " + std::to_string(c.column) + ", typed " + quoted(c.typed)
+                     + (whole ? ", held whole by " : ", not held whole by ") + c.field);
         panel.MSHFlexGrid1.setRow(1);
         panel.MSHFlexGrid1.setCol(c.column);
         panel.MSHFlexGrid1.Click();
-        forms::TextBox& box = c.column == 3 ? *panel.TextLastCompanyName : *panel.TextOtherCompanyName;
-        ASSERT_TRUE(box.Visible());
+        const auto& editor = c.column == 3 ? panel.TextLastCompanyName : panel.TextOtherCompanyName;
+        ASSERT_TRUE(editor != nullptr) << "the click on the cell made no box";
+        forms::TextBox& box = *editor;
+        ASSERT_TRUE(box.Visible()) << "the click on the cell left its box hidden";
         const QString before = panel.lines().shownText(0, c.column);
         const auto shown = msgs.shown().size();
         box.setText(c.typed);
+        const QStringList raised = prompts(msgs).mid(qsizetype(shown));
         if (whole) {
-            EXPECT_EQ(msgs.shown().size(), shown);
-            EXPECT_EQ(panel.lines().shownText(0, c.column), c.typed);
-            EXPECT_EQ(panel.MSHFlexGrid1.TextMatrix(1, c.column), c.typed);
+            EXPECT_EQ(msgs.shown().size(), shown) << "messages raised: " << quotedList(raised);
+            EXPECT_EQ(panel.lines().shownText(0, c.column), c.typed)
+                << "the line holds " << quoted(panel.lines().shownText(0, c.column));
+            EXPECT_EQ(panel.MSHFlexGrid1.TextMatrix(1, c.column), c.typed)
+                << "the grid shows " << quoted(panel.MSHFlexGrid1.TextMatrix(1, c.column));
         } else {
-            ASSERT_EQ(msgs.shown().size(), shown + 1);
+            ASSERT_EQ(msgs.shown().size(), shown + 1) << "messages raised: " << quotedList(raised);
             typedtext::expectRefusal(msgs.shown().back().prompt,
                                      {QString::fromUtf8(c.caption), QStringLiteral("สปส.1-03/1"),
                                       QStringLiteral("reportsps1031.rpt"), QString::fromUtf8(c.field)},
                                      c.typed);
-            EXPECT_EQ(panel.lines().shownText(0, c.column), before);
-            EXPECT_EQ(box.Text(), before);
+            EXPECT_EQ(panel.lines().shownText(0, c.column), before)
+                << "the line holds " << quoted(panel.lines().shownText(0, c.column)) << ", before " << quoted(before);
+            EXPECT_EQ(box.Text(), before)
+                << "the box holds " << quoted(box.Text()) << ", before " << quoted(before);
         }
     }
     // Which of them the form holds: a company's name on one line or on the
@@ -97,7 +142,8 @@
     const bool holds[] = {true, true, true, false, true, false};
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].what);
-        EXPECT_EQ(form->printsWhole(QString::fromUtf8(cases[i].field), cases[i].typed), holds[i]);
+        EXPECT_EQ(form->printsWhole(QString::fromUtf8(cases[i].field), cases[i].typed), holds[i])
+            << printedPart(*form, QString::fromUtf8(cases[i].field), cases[i].typed);
     }
 }
 
